The waybill filter proxy spells out twice what it means for a waybill row to hold the filter text: once where rows are accepted, and once where it counts the runs of rows about to leave. The two spellings treat a source that is not the waybill list differently, and the counting mixes negated flags, an increment inside a condition and several exits. State the matching rule once and make the counting and the narrowing check easy to follow. The same rows must stay, and the choice between a partial and a full refresh must not change.

The proxy matches the lowered filter text against source rows in two places. `filterAcceptsRow` casts `sourceModel()` to `WaybillsTableModel` and rejects the row if the cast fails, if the parent is valid, or if `rowContains` says no. `fewRunsLeave` repeats the cast and calls `rowContains` again to predict which shown rows the new text will drop. The prediction is only useful while it agrees with the filter, so a change to one spelling that misses the other would make `setFilterText` choose between `invalidateFilter()` and `invalidate()` on wrong grounds.

The spellings already look different for a foreign source. The filter refuses every row there once the text is non-empty, while `fewRunsLeave` returns true before looking at any row. The two are consistent, because if every shown row leaves, they form a single run, but a reader has to work that out. A shared predicate that answers false for any model other than the waybill list makes the early return unnecessary: the loop counts one run, or none for an empty list, and the answer is still true. The price is a walk over the shown rows of a foreign model, which is acceptable because this proxy is meant to stand over the waybill list.

I put the predicate in an unnamed namespace as `listRowContains`, taking the source model, the row and the lowered text. It needs nothing private from the proxy, so the class declaration stays as it is. Calling `filterAcceptsRow` from `fewRunsLeave` would be another way to share the rule, but that function also applies Qt's own filter through the base class, which the run count does not consult today. Sharing just the cast would still leave two decisions about what a failed cast means. The cast now happens per row in the count too, as it already does in the filter, and that is cheap next to a text match.

The loop is the harder part to read. It tracks `leaves` and `leaving`, both negations of a match, and `++runs > maxRuns` sits at the end of a short-circuited condition, so the increment depends on the two tests before it. I turn the flags into `stays` and `stayed`, count a run when a row that stays is followed by one that does not, and put the limit into the loop condition. `stayed` has to start as true, so that a run beginning at the first row is counted, just as `leaving` starts as false.

Take five shown rows where the first and fourth match the new text and the others do not. The present loop counts one run at the second row and another at the fifth, then returns true. The new loop counts the same two runs, and `runs <= maxRuns` is true. Now take a long list whose rows alternate, starting with one that leaves. The 33rd run begins at row index 64, where the present code returns false. The new loop raises `runs` to 33 at that same row, stops before the next one and also returns false. Exactly 32 runs give true in both.

In `setFilterText` the old lowered text is copied to `previous` only so that it can be compared after `m_lowered` is overwritten. I compute the new lowered text first and name the comparison `narrows`. Going from "12" to "123" narrows and goes on to the run count; going back does not, and takes `invalidate()`. `m_lowered` must still be assigned before `fewRunsLeave()` is called, because the count reads it.

In `filterAcceptsRow` an empty text still skips the match, and a valid `sourceParent` with a non-empty text still rejects the row. The parent test stays outside the predicate, since the count only walks top-level rows and has no parent to pass. The base class is still asked last.

The inbox form passes its search text to `setFilterText` and needs no change. Tests should pin the limit with 32 and 33 separate runs, a run starting at the first row, and a foreign source model that shows no rows for a non-empty text. Whether the existing proxy tests already cover these still has to be checked.

@@ -3,6 +3,18 @@
 #include "forms/waybillstablemodel.h"
 
 #include <QDate>
+
+namespace {
+
+// Whether the source is the waybill list and its row holds the lowered
+// filter text: no row of any other model does.
+bool listRowContains(const QAbstractItemModel *source, int row, const QString &lowered)
+{
+    const auto *list = qobject_cast<const WaybillsTableModel *>(source);
+    return list && list->rowContains(row, lowered);
+}
+
+} // namespace
 
 WaybillsFilterProxyModel::WaybillsFilterProxyModel(QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -29,10 +41,12 @@
 {
     if (text == m_filterText)
         return;
-    const QString previous = m_lowered;
+    const QString lowered = WaybillsTableModel::filterText(text);
+    // A text that holds the last one can only take rows out.
+    const bool narrows = lowered.contains(m_lowered);
     m_filterText = text;
-    m_lowered = WaybillsTableModel::filterText(text);
-    if (m_lowered.contains(previous) && fewRunsLeave())
+    m_lowered = lowered;
+    if (narrows && fewRunsLeave())
         invalidateFilter();
     else
         invalidate();
@@ -44,30 +58,26 @@
     // and the view's: past a few, one pass and one sort of what stays cost
     // less.
     const int maxRuns = 32;
-    const auto *list = qobject_cast<const WaybillsTableModel *>(sourceModel());
-    if (!list)
-        return true;
     int runs = 0;
-    bool leaving = false;
+    bool stayed = true;
     const int rows = rowCount();
-    for (int row = 0; row < rows; ++row) {
+    for (int row = 0; row < rows && runs <= maxRuns; ++row) {
         const int sourceRow = mapToSource(index(row, 0)).row();
-        const bool leaves = !list->rowContains(sourceRow, m_lowered);
-        if (leaves && !leaving && ++runs > maxRuns)
-            return false;
-        leaving = leaves;
+        const bool stays = listRowContains(sourceModel(), sourceRow, m_lowered);
+        if (stayed && !stays)
+            ++runs;
+        stayed = stays;
     }
-    return true;
+    return runs <= maxRuns;
 }
 
 bool WaybillsFilterProxyModel::filterAcceptsRow(int sourceRow,
                                                 const QModelIndex &sourceParent) const
 {
-    if (!m_lowered.isEmpty()) {
-        // It stands over the waybill list only.
-        const auto *list = qobject_cast<const WaybillsTableModel *>(sourceModel());
-        if (!list || sourceParent.isValid() || !list->rowContains(sourceRow, m_lowered))
-            return false;
+    // A text is matched in the top-level rows of the waybill list only.
+    if (!m_lowered.isEmpty()
+        && (sourceParent.isValid() || !listRowContains(sourceModel(), sourceRow, m_lowered))) {
+        return false;
     }
     return QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
 }
